In the history transcript, a message that is not text gets an empty row, so a picture, a file or a payment looks like a gap. Please make such rows say what kind of message they stand for, with the name of a card or the title of a goods link when there is one. Hovering over a row should tell who sent the message, when, and whether sending failed. Long rows should wrap instead of running out of the view. Rows already shown should also catch up with changes to the session's messages at the next page, time or keyword load. Text rows keep their text.

The cause of the empty rows is in appendMessage(). It builds the QListWidgetItem with textOf(message) when the type is KXMessageType::Text and with a null QString() otherwise. The message id goes into Qt::UserRole, so the list knows perfectly well which message the row stands for, but the reader gets nothing. The message itself has a type, a sender, a time and a send status, and none of these reach the widget as something to look at.

Two inputs show the difference. An Image message, type 5, currently produces a row whose text is empty; afterwards the row reads "[Image]". A Card message whose card name is "Ann", followed by a line break and "Lee", is also blank today, and afterwards it reads "[Card] Ann Lee". A Text message with the text "hello" reads "hello" both before and after, because that branch still returns textOf(message) untouched.

I keep the text rows exactly as they are on purpose. The obvious alternative is to prefix every row with the sender and the time, as chat windows often do. That would change what each text row says, and the plain view is described as one text row per message. The sender and the time therefore go into the tooltip, where they are available without altering the row text.

The labels belong in one switch over the type numbers in KXMessageType. Types that I have no meaningful word for, such as Echo, and numbers that a peer might introduce later, fall to the default and read "[Message]". That is vague, but it is better than a blank row, and it means that an unknown type never needs special handling in appendMessage(). The labels go through CHistoryMessageList::tr(), so that they can be translated like other widget strings.

For two types the message offers something more specific that is safe to use. ChatMessage::cardName() is documented as the name of a card, and linkTitle() fits a goods link. I run both through simplified() so that line breaks in them do not stretch a label over several lines, and I append them only when something is left. A card without a name reads "[Card]" with no trailing space. I leave inquiries, quotes and orders with the bare label, because I would have to check which of the link parameters they really fill.

Access to those getters needs a ChatMessage. Copy-constructing one from a KXMessage shares the parameter storage, so a temporary ChatMessage(*message) is cheap and writes nothing. I prefer this to another unchecked static_cast like the one in textOf(), because appendMessage() is public and may be given a plain KXMessage. The warning above textOf() stays true: it is still called from two places, and both test for KXMessageType::Text first.

The tooltip joins the nick, the sender id and the local time, and adds "not sent" when the status is KXMessage::SendFailed. The nick comes from the sender card, which is only the sender's own claim about itself, so the id stands beside it rather than being replaced by it. Empty parts are dropped before joining, so a message without a nick shows no stray comma. For a message from "u17" with the nick "Ann" and the time 1700000000000, a machine set to UTC shows "Ann, u17, 2023-11-14 22:13:20".

I report only the failed status. Sending has the value 0, and a message that never had a status set would probably read as 0 as well, so a "sending" remark could appear on old history where it makes no sense. SendFailed has the value 1 and is unambiguous.

Qt tooltips decide by themselves whether a string is rich text. A nick containing angle brackets could therefore be displayed differently from how it is written. I escape the joined string and wrap it in a span, which makes the tooltip consistently rich text and shows such a nick literally.

Once rows carry a failure remark, their age matters. A row is filled once, when it is made, and a message object can change afterwards, for instance when a message turns out not to be sent. If a loader meets such a message again, appendMessage() returns false and the row keeps its old state. So each of the three loaders first goes over the existing rows, looks up each id with m_session->getMessage() and describes the row again. Ids that the session does not know are skipped, which leaves rows that came from elsewhere as they are.

I considered doing the refresh inside appendMessage(), at the point where it finds the id in m_shown. But m_shown holds only ids, not rows, so each duplicate would need a search through the list, and reloading a long history would become quadratic. One pass at the start of a load costs one lookup per row. Its limit is that a change shows at the next load and not at the moment it happens, which is what the request asks for. The pass sits after the check for a null m_session, so a loader without a session still returns as before.

In appendMessage() I create the item without a parent, describe it, set the id and only then call addItem(). The list takes ownership just as it does with the parent argument, and the row still lands at the end. The gain is that the row enters the list complete, so views and listeners are not told about a row that is changed again right away. The refresh pass is quiet too for unchanged messages, because QListWidgetItem ignores a value equal to the stored one.

The constructor switches the horizontal scroll bar off, so a long line without wrapping runs past the right edge with no way to reach the rest. Word wrap fixes that, and QListView::Adjust makes the list lay its rows out again when its width changes. Without the second setting the rows would keep the wrapping of an earlier width.

A test should append one message of several types and compare the item texts, including a card with and without a name, an unlisted type number and a plain text message. Another should load a page, set SendFailed on a message of the session, load again and expect the remark in the tooltip while shownIds() stays the same, since the history window test relies on those ids in row order. The loaders' counts also need pinning: a second load of the same messages must still report 0, because refreshing a row is not adding one. The time in the tooltip depends on the time zone, so the expected string should be formatted through QDateTime.

@@ -3,14 +3,22 @@
  * three loaders add to what is there and go through appendMessage(), which lets a message id in
  * once; clearMessages() starts afresh. A session must be set first, otherwise the loaders add
  * nothing. m_pageStart and m_filter, kept from the last page load, drive the page-start methods.
+ *
+ * A row reads as the text of a text message, or as a label such as "[Image]" for any other type; its
+ * tooltip names the sender, the time and a failed delivery. Every load first brings the rows already
+ * there up to date with the session's messages.
  */
 #include "business/chat/CHistoryMessageList.h"
 
 #include "business/constants/KXBusiConstants.h"
+#include "business/conversation/ChatMessage.h"
 #include "business/conversation/ChatSession.h"
 #include "business/conversation/TextMessage.h"
 #include "platform/core/KXMessage.h"
 
+#include <QDateTime>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
@@ -18,6 +26,41 @@
 bool matches(KXMessage *message, int typeFilter)
 {
     return typeFilter == IHistoryTranscript::kAllTypes || message->getType() == unsigned(typeFilter);
+}
+
+// What a message that is not a text message is shown as.
+QString kindLabel(unsigned type)
+{
+    switch (type) {
+    case KXMessageType::Emoticon:
+        return CHistoryMessageList::tr("[Sticker]");
+    case KXMessageType::Image:
+        return CHistoryMessageList::tr("[Image]");
+    case KXMessageType::File:
+        return CHistoryMessageList::tr("[File]");
+    case KXMessageType::Audio:
+        return CHistoryMessageList::tr("[Audio]");
+    case KXMessageType::Inquiry:
+        return CHistoryMessageList::tr("[Inquiry]");
+    case KXMessageType::Quote:
+        return CHistoryMessageList::tr("[Quote]");
+    case KXMessageType::Order:
+        return CHistoryMessageList::tr("[Order]");
+    case KXMessageType::GoodsLink:
+        return CHistoryMessageList::tr("[Goods link]");
+    case KXMessageType::Notice:
+        return CHistoryMessageList::tr("[Notice]");
+    case KXMessageType::Card:
+        return CHistoryMessageList::tr("[Card]");
+    case KXMessageType::Pay:
+        return CHistoryMessageList::tr("[Payment]");
+    case KXMessageType::Pack:
+        return CHistoryMessageList::tr("[Pack]");
+    case KXMessageType::ReadReceipt:
+        return CHistoryMessageList::tr("[Read receipt]");
+    default:
+        return CHistoryMessageList::tr("[Message]");
+    }
 }
 
 QString textOf(KXMessage *message)
@@ -32,12 +75,64 @@
     return unsigned(QString::number(message->getTime()).left(10).toULongLong());
 }
 
+// The text of a text message; for any other the label, with the name or title it carries.
+QString contentOf(KXMessage *message)
+{
+    const unsigned type = message->getType();
+    if (type == KXMessageType::Text)
+        return textOf(message);
+    QString label = kindLabel(type);
+    QString detail;
+    if (type == KXMessageType::Card)
+        detail = ChatMessage(*message).cardName().simplified();
+    else if (type == KXMessageType::GoodsLink)
+        detail = ChatMessage(*message).linkTitle().simplified();
+    if (!detail.isEmpty())
+        label += QLatin1Char(' ') + detail;
+    return label;
+}
+
+// Sender, local time and a failed delivery, as a tooltip.
+QString originOf(KXMessage *message)
+{
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(qint64(message->getTime()));
+    QStringList parts;
+    // The nick is the sender's own claim, so the sender id stands beside it.
+    parts << ChatMessage(*message).senderNick() << message->getSenderId()
+          << time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (message->getSendStatus() == KXMessage::SendFailed)
+        parts << CHistoryMessageList::tr("not sent");
+    parts.removeAll(QString());
+    // A tooltip may be taken for rich text; escaped inside a span, a nick shows as it is written.
+    return QStringLiteral("<span>%1</span>").arg(parts.join(QStringLiteral(", ")).toHtmlEscaped());
+}
+
+void describeRow(QListWidgetItem *row, KXMessage *message)
+{
+    row->setText(contentOf(message));
+    row->setToolTip(originOf(message));
+}
+
+// Messages change after their row was made. Rows whose message the session does not hold stay as
+// they are.
+void refreshRows(QListWidget *list, ChatSession *session)
+{
+    for (int index = 0; index < list->count(); ++index) {
+        QListWidgetItem *row = list->item(index);
+        if (KXMessage *message = session->getMessage(row->data(Qt::UserRole).toString()))
+            describeRow(row, message);
+    }
+}
+
 } // namespace
 
 CHistoryMessageList::CHistoryMessageList(QWidget *parent)
     : QListWidget(parent)
 {
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Without a horizontal scroll bar long rows must wrap, and wrap anew when the width changes.
+    setWordWrap(true);
+    setResizeMode(QListView::Adjust);
 }
 
 void CHistoryMessageList::setShowAllMessages(ChatSession *session)
@@ -57,8 +152,10 @@
     if (m_shown.contains(message->getID()))
         return false;
     m_shown.insert(message->getID());
-    auto *row = new QListWidgetItem(message->getType() == KXMessageType::Text ? textOf(message) : QString(), this);
+    auto *row = new QListWidgetItem;
+    describeRow(row, message);
     row->setData(Qt::UserRole, message->getID());
+    addItem(row);
     return true;
 }
 
@@ -77,6 +174,7 @@
     m_filter = typeFilter;
     if (!m_session)
         return;
+    refreshRows(this, m_session);
     int index = 0;
     int added = 0;
     for (KXMessage *message : m_session->getSortedMessages()) {
@@ -96,6 +194,7 @@
     count = 0;
     if (!m_session)
         return;
+    refreshRows(this, m_session);
     for (KXMessage *message : m_session->getSortedMessages()) {
         const unsigned seconds = secondsOf(message);
         // Both bounds are exclusive: after 1699999999 and before 1700000001 let in just the second
@@ -110,6 +209,7 @@
     count = 0;
     if (!m_session)
         return;
+    refreshRows(this, m_session);
     for (KXMessage *message : m_session->getSortedMessages()) {
         if (message->getType() == KXMessageType::Text && textOf(message).contains(keyword, Qt::CaseSensitive))
             count += appendMessage(message);
